Several checks in the Dropbox copy tests can pass although a file holds the wrong bytes. After a failed download, the existing local file is compared by size alone. The upload refused with --add sends the very bytes that are already stored, so a later download cannot reveal an overwrite. The first upload in the PKCE test is never read back, and the tests ignore whether their own source files were written completely. The tests should verify actual contents at these points, and a failure should say where the file differs or what could not be written. Existing checks must stay.

These tests exist to show that bytes travel both ways unharmed, so each claim about a file should rest on its contents. Several of the present checks rest on something weaker: a size, an exit status, or a local write that nobody looks at. None of this means that the driver is wrong. It means that the tests would stay green, or fail in a misleading place, if the driver did go wrong.

The clearest gap is the failed download. The comment promises that a failed download leaves the file that was there, but the check compares only `QFile(...).size()` with `content.size()`. Suppose the failed get replaces `down.bin` with 307200 zero bytes. The size is still 307200, so the present check passes. If the contents are compared instead, the first byte is 0 where 'X' is expected, and the check fails at byte 0.

The second gap is the upload refused with `--add`. It sends `up.bin`, which at that moment holds exactly the bytes that the replacing upload has just stored. If the command answered status 1 but still overwrote the remote file, the following download would return the same bytes and the comparison would succeed. An upload that carries different bytes is needed before the download can say anything about the refusal.

I do not want to swap one refusal case for the other. Refusing identical bytes and refusing different bytes are separate cases, because a storage service may well treat a repeated upload of the same content as harmless. The existing call therefore stays as it is, and a second one follows with a file of its own. That file has the same length as `content` and is filled with 'Z', so its size gives nothing away and only the bytes can.

The second case should pass with the program as it stands. The `--add` option already refuses to go over an existing file even when nothing would differ, so a file with other contents has even less reason to be accepted. If it were accepted, the status check would report it, and the comparison after the get would find 'Z' where 'X' belongs. Both signals are useful, since one covers the answer and the other covers the effect.

The third gap concerns the first upload. Its status is checked, but its contents are never fetched before the second upload goes over it. The test then claims that the file was replaced without having shown what was there before. Reading it back into a separate `first.bin` closes that gap: the first download must begin with byte 7 and the later one with 'X'. A separate local name also keeps this download out of the way of the later get into `down.bin`.

The last gap lies in the preparation. The return value of `source.write(content)` is dropped, and so is anything that goes wrong while buffered data is flushed on close. Suppose the disk fills and `write` returns 204800 for the 307200 bytes. Today the test carries on and uploads the short file, and the first sign of trouble is a content comparison further down that appears to blame the transfer. The test should stop at the write and say that 204800 of 307200 bytes were written.

Checking every write and every comparison inline would repeat the same few statements throughout both tests. The fixture already has small helpers, such as `file`, so two more fit there: `writeFile` for preparing a local file and `fileHolds` for comparing one. Both can be static, because they need only a path and the bytes. I keep them in the fixture instead of a shared header, since nothing outside these tests needs them.

I let both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints only that the value was false, which is also all that the present `readAll() == content` comparison offers. Comparing the arrays with `EXPECT_EQ` would fall short in another way, because it would print only the first 32 bytes of each array and not where they differ. An assertion result can carry one short sentence with the path and either the two sizes or the index of the first differing byte.

The empty file needs care. For size 0, `write` returns 0, which equals `content.size()`, so `writeFile` succeeds and still creates the file. In `fileHolds`, an empty expectation must not be met by a file that cannot be opened, because reading nothing also gives no bytes. The present loop guards against this with an explicit assertion on `open`. The helper keeps that guard by treating a failed open as a failure before it compares anything.

The order of the comparison matters as well. `fileHolds` compares sizes first and only then walks the bytes, so the index is always valid in both arrays and a truncated file is reported as truncated. For the larger size in the loop, a download that loses its last 3 bytes is reported as 204800 bytes instead of 204803. A file of the right length with one wrong byte is reported with that byte's position.

Opening with `WriteOnly` alone already truncates, as the present comment says, while the other test adds `Truncate` explicitly. The helper passes both flags, so there is a single way of writing and the comment about truncation has no further purpose at the second upload. What remains worth saying there is that the length stays the same and only the first byte differs. The local files are also closed when the helpers return, so no handle on `down.bin` stays open while the failing get runs.

Two comments depend on the number of uploads. The revision count must still be 2, because only two uploads are accepted and neither refusal may create a revision. The explanation there speaks of the one refused upload, however, and has to speak of both. The comment beside the download comparison should likewise talk about the accepted uploads, and add that the refused bytes must not show up. The expected number itself does not move.

What these tests pin down afterwards is concrete. The first upload arrives intact, the second replaces it, and a refused upload leaves the stored bytes alone whether or not its own bytes match them. A failed download leaves the local file byte for byte as it was, and the two sizes in the loop survive the round trip. The only extra cost is two more driver runs and two more local files in the fixture's temporary folder, which is small for tests that already start the driver many times.

@@ -33,6 +33,41 @@
                                  + QStringList{QStringLiteral("--dropbox-base"), fake()->base().toString()});
     }
     QString file(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
+
+    // Makes the file hold exactly the content, replacing what was there. A short write fails here,
+    // and so does one that only the flush reports: a full disk must not look like a broken
+    // transfer further down.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(target.errorString());
+        const qint64 count = target.write(content);
+        if (count != content.size() || !target.flush())
+            return ::testing::AssertionFailure() << "wrote " << count << " of " << content.size() << " bytes to "
+                                                 << qPrintable(path) << ": " << qPrintable(target.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file is there and holds exactly these bytes. A failure names the sizes or the
+    // first byte that differs, never the content, which is long and binary.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << qPrintable(path) << ": " << qPrintable(source.errorString());
+        const QByteArray found = source.readAll();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " has " << found.size() << " bytes instead of " << expected.size();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found[i] != expected[i])
+                return ::testing::AssertionFailure() << qPrintable(path) << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_folder{mivtest::TestEnvironment::root() + QStringLiteral("/fsop-dropbox-XXXXXX")};
 };
@@ -59,39 +94,42 @@
     QByteArray content(300 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i * 31 + 7);
-    QFile source(file(QStringLiteral("up.bin")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(content);
-    source.close();
-    ASSERT_EQ(dropbox({QStringLiteral("put"), source.fileName(), QStringLiteral("/a/up.bin")}).status, 0);
+    const QString source = file(QStringLiteral("up.bin"));
+    ASSERT_TRUE(writeFile(source, content));
+    ASSERT_EQ(dropbox({QStringLiteral("put"), source, QStringLiteral("/a/up.bin")}).status, 0);
+    // Read back before it is replaced: otherwise nothing shows what the second upload goes over.
+    const QString first = file(QStringLiteral("first.bin"));
+    ASSERT_EQ(dropbox({QStringLiteral("get"), QStringLiteral("/a/up.bin"), first}).status, 0);
+    EXPECT_TRUE(fileHolds(first, content));
     // Again over the file: replaced, not refused; with --add refused.
     content[0] = 'X';
-    // Opening with WriteOnly alone truncates the file, so the new content replaces the old. Its
-    // length is unchanged and only the first byte differs, 'X' instead of 7.
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(content);
-    source.close();
-    const mivtest::FsopRun replaced = dropbox({QStringLiteral("put"), source.fileName(), QStringLiteral("/a/up.bin")});
+    // The length is unchanged and only the first byte differs, 'X' instead of 7.
+    ASSERT_TRUE(writeFile(source, content));
+    const mivtest::FsopRun replaced = dropbox({QStringLiteral("put"), source, QStringLiteral("/a/up.bin")});
     ASSERT_EQ(replaced.status, 0) << replaced.output.constData();
-    EXPECT_EQ(dropbox({QStringLiteral("put"), source.fileName(), QStringLiteral("/a/up.bin"), QStringLiteral("--add")})
-                  .status,
+    EXPECT_EQ(dropbox({QStringLiteral("put"), source, QStringLiteral("/a/up.bin"), QStringLiteral("--add")}).status,
+              1);
+    // The same with other bytes of the same length: the download below would show them if the
+    // refused upload had gone over the file after all.
+    const QString other = file(QStringLiteral("other.bin"));
+    ASSERT_TRUE(writeFile(other, QByteArray(content.size(), 'Z')));
+    EXPECT_EQ(dropbox({QStringLiteral("put"), other, QStringLiteral("/a/up.bin"), QStringLiteral("--add")}).status,
               1);
 
     const mivtest::FsopRun got =
         dropbox({QStringLiteral("get"), QStringLiteral("/a/up.bin"), file(QStringLiteral("down.bin"))});
     ASSERT_EQ(got.status, 0) << got.output.constData();
-    QFile down(file(QStringLiteral("down.bin")));
-    ASSERT_TRUE(down.open(QIODevice::ReadOnly));
-    // Both uploads had the same size, so only comparing the bytes shows that the second one took
-    // effect.
-    EXPECT_TRUE(down.readAll() == content);
+    // Both accepted uploads had the same size, and so had the refused ones. Only comparing the
+    // bytes shows that the second one took effect and that no refused one did.
+    EXPECT_TRUE(fileHolds(file(QStringLiteral("down.bin")), content));
 
     // A failed download leaves the file that was there.
     const mivtest::FsopRun missing =
         dropbox({QStringLiteral("get"), QStringLiteral("/a/none"), file(QStringLiteral("down.bin"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.output.contains("/a/none")) << missing.output.constData();
-    EXPECT_EQ(QFile(file(QStringLiteral("down.bin"))).size(), content.size());
+    // The bytes and not just the size, which a file overwritten in place would keep.
+    EXPECT_TRUE(fileHolds(file(QStringLiteral("down.bin")), content));
 
     const mivtest::FsopRun listed = dropbox({QStringLiteral("ls"), QStringLiteral("/a")});
     ASSERT_EQ(listed.status, 0);
@@ -100,8 +138,8 @@
     ASSERT_EQ(link.status, 0) << link.output.constData();
     EXPECT_TRUE(link.output.startsWith("https://")) << link.output.constData();
     const mivtest::FsopRun revisions = dropbox({QStringLiteral("revs"), QStringLiteral("/a/up.bin")});
-    // One line per revision: the two accepted uploads give two, and the one refused with --add
-    // must not give a third.
+    // One line per revision: the two accepted uploads give two, and neither of those refused with
+    // --add may give a third.
     EXPECT_EQ(revisions.output.count('\n'), 2) << revisions.output.constData();
 
     ASSERT_EQ(dropbox({QStringLiteral("unlink")}).status, 0);
@@ -139,26 +177,21 @@
         QByteArray content(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char(i * 13 + 5);
-        QFile source(file(QStringLiteral("up.bin")));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(content);
-        source.close();
+        const QString source = file(QStringLiteral("up.bin"));
+        ASSERT_TRUE(writeFile(source, content));
         // The trailing slash names a folder to copy into, so the file becomes Docs/up.bin, the
         // name the download below asks for. The second pass uploads over the empty file left by
         // the first.
-        const mivtest::FsopRun up =
-            tool({QStringLiteral("copy"), source.fileName(), QStringLiteral("dropbox://Docs/")});
+        const mivtest::FsopRun up = tool({QStringLiteral("copy"), source, QStringLiteral("dropbox://Docs/")});
         ASSERT_EQ(up.status, 0) << up.output.constData();
         // Without this, the second pass would find the first one's download in its way.
         QFile::remove(file(QStringLiteral("down.bin")));
         const mivtest::FsopRun down =
             tool({QStringLiteral("copy"), QStringLiteral("dropbox://Docs/up.bin"), file(QStringLiteral("down.bin"))});
         ASSERT_EQ(down.status, 0) << down.output.constData();
-        QFile back(file(QStringLiteral("down.bin")));
-        // For the empty size this check matters most: reading a file that failed to open also
-        // gives no bytes and would compare equal.
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(back.readAll() == content);
+        // For the empty size it matters that a file that fails to open is a failure here: reading
+        // it also gives no bytes and would compare equal.
+        EXPECT_TRUE(fileHolds(file(QStringLiteral("down.bin")), content));
     }
     const mivtest::FsopRun docs = tool({QStringLiteral("ls"), QStringLiteral("dropbox://Docs")});
     EXPECT_TRUE(docs.output.contains("up.bin")) << docs.output.constData();
